The upload tests check what an upload leaves behind, but not how well the account's upload queue uses its slots, which decides how fast a large selection of files reaches Drive. Uploads could start running one after another, or a slow file could hold up the rest, and these tests would still pass. Please cover this: uploads use the slots they are allowed and no more, one slow upload leaves the other slot working, a cancelled waiting upload leaves without needing a slot, and the next upload still arrives after the user cancels a running one.

The speed of a large upload depends mostly on the queue. Each file is a small exchange with Drive, and most of its time is spent waiting for an answer. What matters is how many of those waits overlap and how soon a free slot is used again. OperationQueue promises at most maxConcurrentOperationCount operations at once, each holding its slot from start() until it reports finished. GUploadFileOperation therefore affects throughput directly, because an upload that finishes late keeps a slot from the next file.

The present checks do not measure this. The first test waits up to 10000 ms for its operation to finish, then looks at the change count and at the progress reaching 1.0. That is right for a single upload, but it gives the same result whether the queue runs one upload at a time or ten. If uploads became serial, these lines would not notice, and a user with many files would wait several times longer.

The branch for the user's cancel has a similar gap. It spins for 50 ms and checks that no error was posted. The waiting upload is supposed to take over the slot of the cancelled one, yet nothing in that branch says that it arrived. I want it to check that the waiting upload's progress is finished and that its placeholder has left the mirror. Otherwise a waiting upload that ended without doing its work would go unseen there.

The obvious way to test throughput is to time a group of uploads and compare the total with a limit. I decide against that, because a limit tight enough to be useful fails on a busy machine and a generous one proves little. I prefer to slow the fake Drive down and look at the state of the queue while its answers are outstanding. The fake server supports this: a fault with a status below 400 and a latency only delays the real answer, so the uploads still succeed.

For the slot count I queue six uploads with three slots and delay each answer by 500 ms. While the queue drains, the predicate given to waitUntil samples executingCount() and keeps the highest value. The expected peak is exactly 3. If uploads ran one at a time, the peak would be 1. If the limit were ignored, it would go above 3, up to 6. The first test, with its single upload, passes in all of these situations.

A peak of three does not show that slots are independent of each other, so the slow upload needs its own case. I queue four uploads with two slots and delay only one answer, by 3000 ms. Which upload is hit depends on whose request arrives first, and I do not want the test to depend on that. It does not have to: the third upload cannot start until one of the first two has finished, so the delayed request always belongs to upload 0 or upload 1.

That gives a check without a clock. Once uploads 2 and 3 have finished, uploads 0 and 1 must not both be finished, since one of them is still waiting for its answer. With serial uploads, upload 0 would take the delay, the others would follow in turn, and by the time upload 3 ended both of the first two would be done. The check would then fail. The 3000 ms only has to outlast three one-byte uploads over loopback, which leaves a wide margin.

The third case is an upload cancelled while it waits. The queue starts such an operation without waiting for a slot, because it has only its cleanup to do. With one slot, upload 0 delayed by 3000 ms and uploads 1 and 2 waiting, I cancel upload 1 and wait for it to finish. Upload 0 must still be unfinished at that point. If the cancelled upload had to queue for the slot, upload 0 would already have ended and the check would fail.

The same case can catch the opposite mistake. If the queue counted the cancelled upload's end as a freed slot, upload 2 would start beside upload 0 and break the limit of one. So I also check that upload 2 is neither executing nor finished at that moment. After the queue drains, upload 2 must have arrived, which shows that the cancel did not cost it its turn.

Requests are part of the cost too, so I count the POST requests whose path contains "/upload/". Six uploads should give 6, the slow case 4, and the cancel case 2, because the cancelled file never reaches Drive. This assumes that an upload opens with a single POST, which is probably how the Drive layer works for files this small. I keep the count to these one-byte files and do not apply it to the larger file of the first test.

The three cases need the same setup, so the fixture gets a small helper that sets the slot count, prepares the files and queues them. It creates every placeholder before it queues the first operation. Writing local files between two additions would spread out the starts, and a short delay might then end before all the slots were in use. The helper returns the file, progress and operation of each upload, so a test can look at any of them by position.

Some checks need care with threads. Operations start on the queue's own pool, so a finished operation may leave the queue a moment after isFinished() becomes true. In the first test I therefore wait for operationCount() to reach 0 before the remaining checks. In the cancel case I also wait for the placeholder to leave the mirror, so that the test does not depend on whether the cleanup or the finished state comes first.

The cases also check the results, since overlapping uploads that lost data would be no gain. In the slot case each progress must be finished, each placeholder gone from the mirror, the list of created items empty and the consistency check clean, with no error posted. The cancel case also expects no error, because removing an upload that never started is not a failure the user has to hear about.

The price is run time. The slot case takes about a second, two rounds of 500 ms, and the other two take about three seconds each because they let the delayed answer arrive. I accept that, because letting the slow upload complete also shows that it still succeeds. Shorter delays would save a little time but would make the order of events less certain on a loaded machine.

@@ -1,7 +1,8 @@
 // Uploads on the database manager's queue against the fake Drive: the placeholder gives way to
 // the created item with the progress filled, failures remove it and stop the account's uploads
 // (a user's cancel quietly), a cancel before start only removes it, and an upload whose
-// back end is gone still leaves the queue.
+// back end is gone still leaves the queue. Uploads fill the slots of the queue, a slow one holds
+// up no slot but its own, and one cancelled while waiting needs none.
 
 #include "datalayer/GUploadFileOperation.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using dt::test::waitUntil;
 using dt::test::Posted;
@@ -62,6 +66,46 @@
         return std::make_shared<GUploadFileOperation>(file, manager->backEnd(), progress, manager);
     }
 
+    // One upload on the manager's queue, with what a test watches of it.
+    struct Queued {
+        std::shared_ptr<UploadFile> file;
+        std::shared_ptr<platform::Progress> progress;
+        std::shared_ptr<GUploadFileOperation> operation;
+    };
+
+    // Queues `count` one-byte uploads on a queue of `slots` slots. Every file is prepared before
+    // the first upload is queued, so the disk work does not spread out their starts.
+    std::vector<Queued> enqueue(int count, int slots)
+    {
+        std::vector<Queued> uploads;
+        for (int i = 0; i < count; ++i) {
+            auto file = placeholder(QString("%1.txt").arg(i), "a");
+            auto progress = platform::Progress::create();
+            uploads.push_back(Queued{file, progress, upload(file, progress)});
+        }
+        manager->uploadOperationQueue().setMaxConcurrentOperationCount(slots);
+        for (const Queued& queued : uploads)
+            manager->uploadOperationQueue().addOperation(queued.operation);
+        return uploads;
+    }
+
+    // Drive takes the next `count` uploads as usual, but answers each only after `latencyMs`.
+    void delayUploads(int count, int latencyMs)
+    {
+        server.injectFault("POST", "/upload/", fakedrive::Fault{200, "slow", count, latencyMs});
+    }
+
+    // How many uploads were opened on Drive.
+    int uploadRequests()
+    {
+        int result = 0;
+        for (const fakedrive::RequestLogEntry& entry : server.requestLog()) {
+            if (entry.method == "POST" && entry.path.contains("/upload/"))
+                ++result;
+        }
+        return result;
+    }
+
     // Holds the local files to upload; it is removed together with the fixture.
     QTemporaryDir local;
 };
@@ -83,6 +127,8 @@
     manager->uploadOperationQueue().addOperation(operation);
     ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }, 10000));
 
+    EXPECT_TRUE(waitUntil([&] { return manager->uploadOperationQueue().operationCount() == 0; }))
+        << "a finished upload keeps its slot from the next one";
     EXPECT_GT(changes.load(), 0);
     EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.0);
     // The placeholder record is gone from the mirror; its replacement is the single updated
@@ -104,6 +150,53 @@
     // One upload posts exactly one user info update and no error.
     EXPECT_TRUE(waitUntil([&] { return needUpdate.notifications.size() == 1; }));
     EXPECT_TRUE(errors.notifications.isEmpty());
+}
+
+TEST_F(GUploadFileOperationTest, UploadsFillTheSlotsOfTheQueueAndNoMore)
+{
+    setOnline(true);
+    Posted errors(Notifications::KQDatabaseBackendErrorRaised);
+    const int slots = 3;
+    const int count = 6;
+    // Each answer is held back long enough for the uploads of all slots to be seen together.
+    delayUploads(count, 500);
+    const std::vector<Queued> uploads = enqueue(count, slots);
+    platform::OperationQueue& queue = manager->uploadOperationQueue();
+    int peak = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        peak = std::max(peak, queue.executingCount());
+        return queue.operationCount() == 0;
+    }, 10000));
+
+    EXPECT_EQ(peak, slots);
+    for (const Queued& queued : uploads) {
+        SCOPED_TRACE(queued.file->name().toStdString());
+        EXPECT_TRUE(queued.progress->isFinished());
+        EXPECT_FALSE(manager->database().data(queued.file->identifier()));
+    }
+    EXPECT_EQ(uploadRequests(), count);
+    EXPECT_TRUE(manager->dummyNewCreatedItem().isEmpty());
+    EXPECT_EQ(manager->database().checkConsistency(), QStringList{});
+    EXPECT_TRUE(errors.notifications.isEmpty());
+}
+
+TEST_F(GUploadFileOperationTest, ASlowUploadLeavesTheOtherSlotToTheRest)
+{
+    setOnline(true);
+    delayUploads(1, 3000);
+    const std::vector<Queued> uploads = enqueue(4, 2);
+    // The slow one is among the first two, whichever reaches Drive first: the third starts only
+    // when one of them has finished.
+    ASSERT_TRUE(waitUntil([&] {
+        return uploads[2].operation->isFinished() && uploads[3].operation->isFinished();
+    }, 10000));
+    EXPECT_FALSE(uploads[0].operation->isFinished() && uploads[1].operation->isFinished())
+        << "the last uploads waited for the slow one";
+
+    ASSERT_TRUE(waitUntil([&] { return manager->uploadOperationQueue().operationCount() == 0; }, 10000));
+    for (const Queued& queued : uploads)
+        EXPECT_TRUE(queued.progress->isFinished());
+    EXPECT_EQ(uploadRequests(), 4);
 }
 
 TEST_F(GUploadFileOperationTest, FailuresRemoveThePlaceholderAndOnlyOthersThanTheUsersCancelStopTheRest)
@@ -170,6 +263,8 @@
             EXPECT_TRUE(waitingProgress->isCancelled());
             EXPECT_FALSE(manager->database().data(waitingFile->identifier()));
         } else {
+            EXPECT_TRUE(waitingProgress->isFinished()) << "the cancelled upload's slot did not serve the next one";
+            EXPECT_FALSE(manager->database().data(waitingFile->identifier()));
             dt::test::spinFor(50);  // an error would be posted soon after the upload ends
             EXPECT_TRUE(errors.notifications.isEmpty());
         }
@@ -178,6 +273,29 @@
         EXPECT_TRUE(identifiers(manager->changeToEnumerateRemove()).contains(file->identifier()));
         EXPECT_FALSE(manager->dummyNewCreatedItem().contains(file->identifier()));
     }
+}
+
+TEST_F(GUploadFileOperationTest, AnUploadCancelledWhileWaitingLeavesWithoutASlot)
+{
+    setOnline(true);
+    Posted errors(Notifications::KQDatabaseBackendErrorRaised);
+    // The first upload holds the only slot until Drive answers it.
+    delayUploads(1, 3000);
+    const std::vector<Queued> uploads = enqueue(3, 1);
+    ASSERT_TRUE(waitUntil([&] { return uploads[0].operation->isExecuting(); }));
+    uploads[1].operation->cancel();
+    ASSERT_TRUE(waitUntil([&] { return uploads[1].operation->isFinished(); }));
+    EXPECT_FALSE(uploads[0].operation->isFinished()) << "the cancelled upload waited for the slot";
+    // It had no slot, so its end frees none for the third upload.
+    EXPECT_FALSE(uploads[2].operation->isExecuting());
+    EXPECT_FALSE(uploads[2].operation->isFinished());
+    EXPECT_TRUE(waitUntil([&] { return !manager->database().data(uploads[1].file->identifier()); }));
+
+    ASSERT_TRUE(waitUntil([&] { return manager->uploadOperationQueue().operationCount() == 0; }, 10000));
+    EXPECT_TRUE(uploads[0].progress->isFinished());
+    EXPECT_TRUE(uploads[2].progress->isFinished());
+    EXPECT_EQ(uploadRequests(), 2);  // nothing of the cancelled one went to Drive
+    EXPECT_TRUE(errors.notifications.isEmpty());
 }
 
 TEST_F(GUploadFileOperationTest, AnUploadWhoseBackEndOrManagerIsGoneStillFinishes)
